The keyring concurrency test states that an unlock prompt left open holds up only the operation that asked for it, but the one other operation it tries meanwhile is reading another profile's signer. A store that made a status request, a delete or a location lookup wait for the user's answer would still pass. While the prompt is open, the test should also cover the status of the other profile, the status and delete of a profile with no key, and the location lookup. Each should finish in time and give the right result, and a hang should show which operation waited.

The comment at the top of the file makes a general statement: an open prompt holds up only the operation that asked for it. The test body checks much less than that. It starts one thread that calls `store.Signer("quick")`, waits up to 5 s for the promise, and then confirms that the slow read is still pending. The keyring store also offers `Status`, `Delete` and `Locate`, and its documentation makes the same promise for any operation. If one of those waited on a lock that the prompting operation holds, this test would not notice.

I take the calls that need no user interaction. `Status("quick")` is documented as `Signer` reported as a status, so it should give a configured status with the same address that the signer has. A profile without an item is the other half of `Status`: it should succeed and say that nothing is configured. Deleting that same profile is documented to succeed when there is no key, so it exercises `Delete` safely. `Locate` is documented to read no key and show no prompt. I leave out `Import` and the delete of a stored key, because both change the keyring and the fake service probably does not script the replies they would need.

The simplest form would be to make the extra calls one after another inside the existing `quick` thread. I decide against that because a single promise would cover them all. If the third call hung, the only message would be that a read of another profile waited, which points at the wrong operation. With one `std::async` task per call, each future has its own check and its own message. The calls can then also overlap on the shared connection, which is closer to what the store promises to its callers.

Time limits need a little care. Today `quickResult.wait_for(5s)` is the only long wait between the prompt opening and `completePrompts()`. If I gave each of the five futures its own 5 s, a store that holds everything up would take 25 s to fail. A single `deadline` on `steady_clock`, used with `wait_until`, keeps the total at about 5 s. A future that is already ready still reports ready after the deadline has passed, so one hanging operation does not cause false failures for the others.

The new waits must stay `EXPECT` checks for the reason the existing comment gives: a fatal assertion there would return while `quick` is still joinable. The futures from `std::async` add a second reason, since their destructors block until the task ends, and a task stuck behind an unanswered prompt would never end. So the results are taken with `get()` only after `quick.join()`, next to the existing signer checks. By then the prompt has to be answered, as the existing `slow.get()` already requires. A fatal assertion at that point is safe.

Take the `quick` profile first. Under the present lines its only observed result is a signer whose `addressText()` equals `kQuickAddress`. Under the new lines its status must also have `Configured` true and `Address` equal to `kQuickAddress`. Now take a profile named `absent`, which no present line uses. Its status must be a success with `Configured` false, and its delete must succeed. If `Status` did wait for the prompt, the present test would pass, whereas the new one would see `timeout` instead of `ready` and say that a status waited.

I also want to pin down that `openPrompts()` is still 1 once those operations have had their time. That shows that the prompt is still unanswered at that moment, and that none of the extra calls showed a prompt of its own. It complements the zero wait on `slow`, which shows that the slow read has not returned.

For `Locate`, I compare `Bus` with the `unix:path=` address of the socket `bus` in the test's temporary directory. That is the value the fake service puts in `DBUS_SESSION_BUS_ADDRESS`, and the store documents `Bus` as that variable's value. I do not check `Collection`, because its exact text form is less clearly documented. The opening comment should also name the operations now covered.

@@ -1,5 +1,6 @@
 // Keyring operations share one bus connection: an unlock prompt that the user leaves
-// open holds up only the operation that asked for it.
+// open holds up only the operation that asked for it. Tried meanwhile: a read and a status
+// of another profile, a status and a delete of a profile without a key, and Locate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 constexpr char kQuickAddress[] = "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf";
 constexpr char kSlowItem[] = "/org/freedesktop/secrets/collection/login/1";
 constexpr char kQuickItem[] = "/org/freedesktop/secrets/collection/login/2";
+// The service holds no item for this profile.
+constexpr char kAbsentProfile[] = "absent";
 
 TEST(KeyringConcurrency, AnOpenPromptHoldsUpOnlyTheOperationThatAskedForIt) {
   testing::TempDir dir;
@@ -50,10 +53,29 @@
   std::promise<Result<std::shared_ptr<PaymentSigner>>> quickRead;
   std::thread quick([&] { quickRead.set_value(store.Signer("quick")); });
   auto quickResult = quickRead.get_future();
+  // Each of the other operations has a thread of its own, so that the check that fails names the
+  // one that waited.
+  auto quickStatus = std::async(std::launch::async, [&store] { return store.Status("quick"); });
+  auto absentStatus =
+      std::async(std::launch::async, [&store] { return store.Status(kAbsentProfile); });
+  auto absentDelete =
+      std::async(std::launch::async, [&store] { return store.Delete(kAbsentProfile); });
+  auto location = std::async(std::launch::async, [&store] { return store.Locate(); });
+  // One deadline for them all, so that a store that holds up every one fails after 5 s in all.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
   // The outcome is kept and checked with EXPECT, since a fatal assertion here would return with
   // the thread still joinable, and its destructor would terminate the process.
-  const bool returned = quickResult.wait_for(5s) == std::future_status::ready;
+  const bool returned = quickResult.wait_until(deadline) == std::future_status::ready;
   EXPECT_TRUE(returned) << "a read of another profile waited for the open prompt";
+  EXPECT_EQ(quickStatus.wait_until(deadline), std::future_status::ready)
+      << "a status of another profile waited for the open prompt";
+  EXPECT_EQ(absentStatus.wait_until(deadline), std::future_status::ready)
+      << "a status of a profile without a key waited for the open prompt";
+  EXPECT_EQ(absentDelete.wait_until(deadline), std::future_status::ready)
+      << "a delete of a profile without a key waited for the open prompt";
+  EXPECT_EQ(location.wait_until(deadline), std::future_status::ready)
+      << "Locate waited for the open prompt";
+  EXPECT_EQ(service.openPrompts(), 1u) << "only the slow profile's prompt should be open";
   // A zero wait only polls: timeout means the slow read is still pending after the quick one was
   // given its chance.
   EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout) << "the prompt was not waited for";
@@ -65,6 +87,18 @@
   auto quickSigner = quickResult.get();
   ASSERT_TRUE(quickSigner) << quickSigner.error().text();
   EXPECT_EQ((*quickSigner)->addressText(), kQuickAddress);
+  auto quickState = quickStatus.get();
+  ASSERT_TRUE(quickState) << quickState.error().text();
+  EXPECT_TRUE(quickState->Configured);
+  EXPECT_EQ(quickState->Address, kQuickAddress);
+  auto absentState = absentStatus.get();
+  ASSERT_TRUE(absentState) << absentState.error().text();
+  EXPECT_FALSE(absentState->Configured);
+  auto deleted = absentDelete.get();
+  EXPECT_TRUE(deleted) << deleted.error().text();
+  auto located = location.get();
+  ASSERT_TRUE(located) << located.error().text();
+  EXPECT_EQ(located->Bus, "unix:path=" + dir / "bus");
   auto slowSigner = slow.get();
   ASSERT_TRUE(slowSigner) << slowSigner.error().text();
   EXPECT_EQ((*slowSigner)->addressText(), kSlowAddress);
